The error band opens to the full height of its wrapped error text, whatever that height is. The application can supply a text of any length, and in a window at its minimum height of 520 a long one takes the space of the expression, the result and the keypad. Limit the open band to a height of 200. A longer text should show from its beginning, with the overflow cut off at the bottom, and should ask no more height of the window than a full band. Texts up to 200 high must look and animate as they do today.

The height of the error band comes from one chain of bindings. `error_text_item.height` is 0 for an empty text and otherwise the preferred height from `error_measure(kY)`. `error_field_height` follows that value through an animated binding, and `main_column_cells` writes it into both `error.max` and `error.min`. No step in this chain sets an upper bound, so the band becomes as high as the text wraps.

This matters because the cell is pinned. With `min` equal to `max`, the solver cannot take height back from the band when the column is short, so other cells have to give way or overflow. `error_text` belongs to the window's contract with the application, so its length is not under the layout's control. The vertical window constraints use a fixed minimum of `520.0f`, so a window of that height is a case the layout has to serve.

Take a text that measures 460 high in a window 520 high. Under the present lines the band opens to 460 and its cell is pinned there, which leaves 60 for the top row, the rest of the column and the keypad together. With a limit of 200 the band stops at 200 and 320 remains. A text that measures 24 opens a band of 24 in both versions.

I choose a fixed length for the limit. A share of the current window height is tempting, because a tall window could then show more of the text. However, the band's height feeds the column's constraints, which feed the window's constraints, and the opening comment of the file warns against constraints that read the sizes derived from them. A limit that read `window.height` would make the constraints depend on the size they help to decide, and a constant avoids that question.

The value 200 is a judgement. It leaves room for several wrapped lines, yet stays under half of the minimum window height. I want that relation to be checked and not only described, so the 520 gets the name `kSmallestWindowHeight`, and a `static_assert` compares twice the limit with it. The binding of `window_info_vertical` then passes the named constant, whose value is the same 520.

The limit itself goes into a small function, `shown_error_height`, which returns the smaller of the text's height and 200. Three places need the same answer: the constraints, the target of the band's animation and the vertical offset of the text. If one of them used the full height while another used the limited one, the text would sit in the wrong position or the column would ask for space the band never takes.

I leave `error_text_item.height` at the full measured height. That property describes the text, and the item needs its real height if its later lines are to be laid out below the visible part. Limiting it directly would be shorter, because the band and the offset would follow by themselves, but the text item would then claim a height its content does not have. How the item would draw in that state depends on the text item's own code, so I prefer not to rely on it.

The offset needs more than the limit on the band. Today `error_text_y` is half the difference between the band's height and the text's height. If only the band were limited, a text of 460 in a band of 200 would get (200 - 460) / 2 = -130, so the first 130 of its height would lie above the band. The beginning of an error message is usually its most useful part, so this would be a poor result. Using the shown height gives (200 - 200) / 2 = 0, which puts the first line at the top of the band.

The same formula keeps the existing opening movement. For a text of 24 and a band currently at 10, the offset is -7 both today and afterwards, because the shown height is still 24. For the text of 460, halfway through a linear opening from 0, the present lines give a band of 230 and an offset of -115. The new ones give a band of 100 and an offset of -50. In both versions the text slides into place and reaches 0 when the band is fully open.

I apply the limit to the target of the animation and not to the animated value. If it were applied afterwards, a text of 460 would drive the value from 0 to 460 in 100 ms, and the band would stop growing at 200 before half of that time had passed. Limiting the target keeps the full duration. It also means that replacing a text of 300 with one of 400 while the band is fully open starts no animation, because `AnimatedBinding` compares the new target with the old one and both are 200.

The constraints need attention too. The column replaces `max` and `min` of the error cell but keeps its `preferred`, which currently carries the text's full height. The column might then still ask for 460 as its preferred height although the band stops at 200. I therefore give `clamped_error_info` the orientation and hold `min` and `preferred` to the shown height in the vertical case. In the horizontal case these fields are widths, so a height limit must not touch them, and those results stay the same.

For NaN, I use `std::min` with the text's height as the first argument, which returns a NaN height unchanged. `tk::min_ignoring_nan` would turn it into 200 and open a full band for a measurement that says nothing. In `clamped_error_info` the question does not arise, because `min` and `preferred` have already passed through `tk::max_ignoring_nan` with 0 when the limit is applied.

The cost is that the part of a text beyond 200 cannot be read in the band, since I add no scrolling. The overflow should be cut off and not drawn over the line below: the window record has an `error_clip` between `error_field` and `error_text_item`, and it probably clips to the band. That still has to be checked, although the opening animation already relies on it whenever the text is higher than the band.

Tests should pin down heights on both sides of the limit. A measured height of 24 must give a band of 24, 200 must give exactly 200, and 460 must give a band of 200 with `error_text_y` at 0 once the animation ends. For the text of 460, `error_info_vertical` should report a preferred height of 200, while `error_text_item.height` stays 460. Clearing a long text should close the band from 200 to 0, and a band at 10 with a text of 24 should still give an offset of -7.

@@ -5,7 +5,10 @@
  * the outer box and the window; sizes flow back, the window's height being divided by
  * `outer_layout` and the main column's share by `main_layout`. The constraints must never read the
  * solved sizes of their own box, since that would close a loop. Animated heights enter as cells,
- * so the column is solved again as they change.
+ * so the column is solved again as they change. The error text comes from the application and can
+ * have any length, so its band is limited to a fixed height before that height enters the column.
+ * The text item keeps the full height of its text; only the band and the constraints are held to
+ * the limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,21 @@
 // NaN is tested first because `std::max(NaN, 0.0f)` returns its first argument when the comparison
 // is false, and so would pass the NaN on. A value of -3 gives 0.
 float nonnegative(float value) { return std::isnan(value) ? 0.0f : std::max(value, 0.0f); }
+
+// The minimum height that the window reports.
+constexpr float kSmallestWindowHeight = 520.0f;
+
+// The most the error band takes from the main column, however long the error text is. It is a fixed
+// length and not a share of the window's current height: the band is part of the constraints, and a
+// limit that read the window's height would make them depend on the size they help to decide.
+constexpr float kErrorBandMaxHeight = 200.0f;
+static_assert(2 * kErrorBandMaxHeight < kSmallestWindowHeight,
+              "the error band must leave more than half of the smallest window to the other parts");
+
+// How much of an error text of this height the fully open band shows: 24 for a text 24 high, 200
+// for one 460 high. A NaN is passed on, as `std::min` returns its first argument when the
+// comparison is false.
+float shown_error_height(float text_height) { return std::min(text_height, kErrorBandMaxHeight); }
 
 // ---------------------------------------------------------------------------
 // Initialisation.
@@ -99,7 +117,9 @@
     c.add_group(r.separators[2], orientation);
     LayoutInfo error = r.error_info_vertical.get();
     // Pinned to the animated height, not the text's own, so the band opens and closes gradually
-    // and ends at 0 when the error text is empty.
+    // and ends at 0 when the error text is empty. The animation's target is limited to
+    // `kErrorBandMaxHeight`, and `preferred` arrives here limited to the same height, so a long
+    // text asks no more of the column than a full band.
     error.max = error.min = r.error_field_height.get();
     c.add(error);
     c.add({.max = 1.0f, .min = 1.0f, .stretch = 1.0f});
@@ -160,13 +180,21 @@
             .stretch = tk::min_ignoring_nan(i.stretch, 0.0f)};
 }
 
+// The error text's constraints along one axis, made from its measurement `m`. Vertically the text
+// can be higher than the band may become, so what it asks for is held to the part that is shown.
+// `max` needs no such limit, since the column replaces it with the band's height.
 // The percentages keep their defaults here; `main_column_cells` sets them to 100 for the
 // horizontal case through `spanning`.
-LayoutInfo clamped_error_info(const LayoutInfo& m) {
-    return {.max = tk::min_ignoring_nan(m.max, tk::kUnboundedMax),
-            .min = tk::max_ignoring_nan(m.min, 0.0f),
-            .preferred = tk::max_ignoring_nan(m.preferred, 0.0f),
-            .stretch = tk::min_ignoring_nan(m.stretch, 1.0f)};
+LayoutInfo clamped_error_info(const LayoutInfo& m, Orientation orientation) {
+    LayoutInfo info{.max = tk::min_ignoring_nan(m.max, tk::kUnboundedMax),
+                    .min = tk::max_ignoring_nan(m.min, 0.0f),
+                    .preferred = tk::max_ignoring_nan(m.preferred, 0.0f),
+                    .stretch = tk::min_ignoring_nan(m.stretch, 1.0f)};
+    if (orientation == Orientation::Vertical) {
+        info.min = shown_error_height(info.min);
+        info.preferred = shown_error_height(info.preferred);
+    }
+    return info;
 }
 
 // A box of the window: its solve along its axis and its two layout infos,
@@ -228,7 +256,8 @@
         p, {.axis = kY, .alignment = A::Stretch, .cells = outer_cells}, r.outer_layout,
         [p] { return p->window.height.get(); }, r.outer_info_vertical, &r.outer_info_horizontal);
     r.window_info_horizontal.set_binding([p] { return window_info(p->outer_info_horizontal.get(), 350.0f); });
-    r.window_info_vertical.set_binding([p] { return window_info(p->outer_info_vertical.get(), 520.0f); });
+    r.window_info_vertical.set_binding(
+        [p] { return window_info(p->outer_info_vertical.get(), kSmallestWindowHeight); });
 
     r.top_row_width.set_binding(width);
     bind_box(
@@ -281,12 +310,15 @@
         [p] { return p->main_layout.get().size(cell::kResultField); }, r.result_info_vertical,
         &r.result_info_horizontal);
 
-    // The error text wraps at the window's width; its band opens to its height.
+    // The error text wraps at the window's width; its band opens to its height, but no further than
+    // `kErrorBandMaxHeight`.
     const auto error_measure = [p](Orientation orientation) {
         return text_info(p->error_text_item, orientation, *p->host.globals);
     };
-    r.error_info_horizontal.set_binding([error_measure] { return clamped_error_info(error_measure(kX)); });
-    r.error_info_vertical.set_binding([error_measure] { return clamped_error_info(error_measure(kY)); });
+    r.error_info_horizontal.set_binding([error_measure] { return clamped_error_info(error_measure(kX), kX); });
+    r.error_info_vertical.set_binding([error_measure] { return clamped_error_info(error_measure(kY), kY); });
+    // The full height of the text, which may exceed the limit: the item describes its whole text,
+    // and the band decides how much of it is shown.
     r.error_text_item.height.set_binding([p, error_measure] {
         // Returned before measuring, so that an empty text closes the band whatever height the
         // measurement would report for it.
@@ -294,13 +326,20 @@
         return error_measure(kY).preferred;
     });
     // The text's height changes at once and this one follows over the animation; the column uses
-    // this one, so the layout does not jump.
+    // this one, so the layout does not jump. The limit applies to the animation's target and not to
+    // its result. A band opening for a text 460 high therefore takes the whole duration to reach
+    // 200, and replacing one text above the limit with another leaves a full band at rest.
     tk::set_animated_binding<float>(
-        r.error_field_height, [p] { return p->error_text_item.height.get(); }, kAnimation100ms);
-    // Centres the text in the band. While the band is at 10 and the text is 24 high, the offset is
-    // -7 and the text overhangs equally at both ends; once the band is fully open it is 0.
+        r.error_field_height, [p] { return shown_error_height(p->error_text_item.height.get()); }, kAnimation100ms);
+    // Centres the shown part of the text in the band. While the band is at 10 and the text is 24
+    // high, the offset is -7 and the text overhangs equally at both ends; once the band is fully
+    // open it is 0.
+    // A text 460 high is placed as if it were 200 high, so it also ends at 0, with its beginning in
+    // view and only its end cut off. Centring its full height would end at -130 and hide the
+    // beginning as well.
     r.error_text_y.set_binding([p] {
-        return ((tk::len(p->error_field_height.get()) - tk::len(p->error_text_item.height.get())) * 0.5).to_float();
+        const float shown = shown_error_height(p->error_text_item.height.get());
+        return ((tk::len(p->error_field_height.get()) - tk::len(shown)) * 0.5).to_float();
     });
 }
 
